Several limits and releases in the peer limit tests are set up but never decide a result, so the code behind them could break unnoticed. A known peer's bytes per window, the entries strangers share, and a known peer's offers over the longer window are not pushed to their limits. Nothing shows that a released stranger, incoming or dialled, makes room for another stranger. The refusal log forgets a key only when nothing is owed, and its summaries appear only in the default words. Cover these cases and keep the present checks.

These tests build small limits so that a handful of steps can reach them. A limit is only tested, though, when some step is refused because of it and a step just inside it is accepted. Going through the tables with that question, I find limits that are passed to a constructor and then never decide a result. If the code ignored one of them, every present check would still pass.

The first case is the known peer k in the pacing table. It spends 5 offers and 900 bytes, and the only refusal that follows asks for one more offer and 0 bytes. That refusal is about the count alone. The byte allowance of 1000 is never approached from above, so a ledger that counted bytes per window for strangers but not for known peers would go unnoticed.

I add two charges with 0 offers at the same 4 minutes. With 900 bytes spent, a charge of 101 makes 1001 and is refused, while a charge of 100 makes exactly 1000 and is taken. The order matters. Because the refused charge comes first, the accepted one also shows that a refused charge leaves a known peer's bytes alone. The offers are already spent at that point, but asking for 0 more keeps the count within its limit.

The second case is the entries table. Its ledger gives strangers 10 entries each and 20 together, but the peer key is derived from the known flag, so there is exactly one stranger, s. One stranger stops at its own 10 and can never reach the shared 20. The third number in the strangers' triple is therefore decoration today: with 20 replaced by 1000, the same steps would give the same results.

To reach the shared limit, the table needs more than one stranger, so each step has to name its peer. I prefer a peer column to a second table with the same limits, because the known peer's steps and the strangers' steps then stay next to each other, against one ledger. The existing steps keep their bytes, entries, times and expected results, and only gain the key they were already charged under. The comment that says the key follows the known flag becomes false, so it has to be reworded.

With that column, s takes 10 entries and t takes 10, which is the shared 20. Then u asks for 1 entry at 2 minutes. Its own allowance of 10 is untouched, so only the shared limit can refuse it, at 21 against 20. At 12 minutes a new window has begun for strangers, which started theirs at 0 minutes, and u gets its full 10. That last step shows that the shared entries are given back with the window.

The third case is the longer window. In the entries table the day's allowance has a count of 1000 offers, but every charge there passes 0 offers. The day's entries and bytes are both reached, and the count is not. I could add an offers column to that table as well, but its arithmetic for entries and bytes is already dense, and its comment has to explain both sums. A short table of its own, where only offers move, is easier to follow.

That table allows 5 offers in 10 minutes and 8 in 24 hours. Peer k makes 5 at the start. At 10 minutes a new short window is open, so 4 more would fit it, but they would make 9 over the day and are refused. Then 3 are taken, which makes 8. If the refused 4 had been charged to the short window, the 3 would make 7 against 5 and would fail. This pins down that a refusal by one window leaves the other unspent, as the comment on charge in the header promises.

At 20 minutes k asks for a single offer. The short window is new again, so only the day can refuse it. At the same moment another known peer, m, makes 5 offers and is accepted, which shows that the day's allowance belongs to each peer rather than to all known peers together. At 25 hours k may make 5 again. I use 25 hours rather than exactly 24, as the entries table does for its next day, because the exact boundary is not what this test is about.

The connection quota has a similar gap around release. Connection 1 is released, and connection 8 is then admitted from the same address. This shows that the address has its share back, but nothing settles 8. A quota that forgot to give back a stranger's place on release would still admit 8, and would only go wrong when it refused to settle it. Such a leak would in time lock strangers out altogether.

So I settle 8 as a stranger and expect success, since 2 is the only other stranger left and the cap is two. Settling 7 as a stranger right afterwards must fail as a third. The second check is needed because the first would also pass if the cap were not applied at all. I do not release 7 afterwards, because the remaining checks of that test only concern dialled connections, which the header describes as counted apart.

On the dialling side, the stranger's dial 10 is released, but the dial that takes its place, 14, is to a known peer. That proves the total went down, not that the strangers' own count did. I release 12 and 14, so that no dial is left, and then expect a stranger's dial 15 to be admitted and 16 to be refused. Emptying the quota first is deliberate. Whether a stranger may dial while known peers occupy places is a separate question, and I would rather not settle it by accident here.

The last gap is in the refusal log. The only call to forget comes after due has already given b's count, so it checks the empty answer alone. The header says that forget returns the summary still owed. A version that simply erased the key and lost the count would pass today. The summary in that check also reads "refused" and "frames", which are the constructor's defaults, so it cannot tell whether the words a caller passes are used.

A new test therefore passes "closed", "connections" and "addresses", with a share of one line per interval. Key a gets its first line in full and has two more counted, while b is over the share and is counted with the others. Forgetting a must give "closed 2 more connections from a", and a second forget must give nothing. Forgetting b also gives nothing, because its line is counted under no key of its own. At 10 seconds due gives the one line from other addresses, without a's count again, and a repeated call gives nothing. All of this rests on documented behaviour, so the library itself should need no change.

@@ -40,6 +40,9 @@
         {"all strangers together spent their offers", "c", false, 1, 0, 3min, false},
         {"a known peer has its own", "k", true, 5, 900, 3min, true},
         {"and its own limit", "k", true, 1, 0, 4min, false},
+        // k has spent 900 of its 1000 bytes: 101 more are refused and spend nothing, 100 fit.
+        {"a limit on its bytes too", "k", true, 0, 101, 4min, false},
+        {"which it may spend to the last", "k", true, 0, 100, 4min, true},
         {"a new window", "a", false, 2, 100, 11min, true},
         {"for all strangers too", "c", false, 1, 10, 11min, true},
         {"whose bytes are spent as well", "d", false, 0, 41, 12min, false},
@@ -57,9 +60,12 @@
     // hour window, and these steps apply it to the known peer. Entries run 50 + 50 + 20 = 120,
     // which spends the day's entries. Bytes run 10 + 10 + 1 = 21, so the 1000 bytes at 50 minutes
     // fit the window's 1000 but make 1021 against the day's 1020, and are refused.
+    // The strangers s and t spend 10 entries each, which are the 20 all strangers share, so u is
+    // refused a single one although it has spent none of its own 10.
     OfferLedger ledger(10min, {2, 100, 10}, {100, 1000, 50}, {3, 150, 20}, 24h, {1000, 1020, 120});
     struct Step {
         const char* what;
+        const char* peer;
         bool known;
         uint64_t bytes;
         uint64_t entries;
@@ -67,24 +73,52 @@
         bool taken;
     };
     const Step steps[] = {
-        {"a stranger's entries", false, 0, 10, 0min, true},
-        {"one more is over its window", false, 0, 1, 1min, false},
-        {"a known peer's entries", true, 0, 50, 0min, true},
-        {"over its window", true, 0, 1, 1min, false},
-        {"a new window", true, 10, 50, 10min, true},
-        {"and the last of the day's entries", true, 10, 20, 20min, true},
-        {"the day's entries are spent, whatever the window", true, 0, 1, 30min, false},
-        {"bytes are still counted", true, 1, 0, 40min, true},
-        {"a window's bytes past the day's", true, 1000, 0, 50min, false},
-        {"the next day", true, 1000, 50, 25h, true},
-    };
-    for (const auto& step : steps) {
-        SCOPED_TRACE(step.what);
-        // The peer key follows known, and no offers are charged, so only bytes and entries are
-        // tested.
-        EXPECT_EQ(ledger.charge(step.known ? "k" : "s", step.known, 0, step.bytes, t0 + step.at,
-                                step.entries),
+        {"a stranger's entries", "s", false, 0, 10, 0min, true},
+        {"one more is over its window", "s", false, 0, 1, 1min, false},
+        {"another stranger takes the last they share", "t", false, 0, 10, 1min, true},
+        {"all strangers together spent their entries", "u", false, 0, 1, 2min, false},
+        {"a known peer's entries", "k", true, 0, 50, 0min, true},
+        {"over its window", "k", true, 0, 1, 1min, false},
+        {"a new window", "k", true, 10, 50, 10min, true},
+        {"for all strangers too", "u", false, 0, 10, 12min, true},
+        {"and the last of the day's entries", "k", true, 10, 20, 20min, true},
+        {"the day's entries are spent, whatever the window", "k", true, 0, 1, 30min, false},
+        {"bytes are still counted", "k", true, 1, 0, 40min, true},
+        {"a window's bytes past the day's", "k", true, 1000, 0, 50min, false},
+        {"the next day", "k", true, 1000, 50, 25h, true},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        // No offers are charged, so only bytes and entries are tested.
+        EXPECT_EQ(ledger.charge(step.peer, step.known, 0, step.bytes, t0 + step.at, step.entries),
                   step.taken);
+    }
+}
+
+TEST(OfferLedger, AKnownPeersOffersAreHeldToTheLongerWindowAndAnotherHasItsOwn) {
+    const auto t0 = OfferLedger::Clock::time_point{} + 1h;
+    // A known peer may make 5 offers in 10 minutes and 8 in 24 hours. The 4 offers refused at 10
+    // minutes fit the new window but make 9 over the day. They are charged to neither, or the 3
+    // after them would go over the window's 5.
+    OfferLedger ledger(10min, {2, 100}, {5, 1000}, {3, 150}, 24h, {8, 5000});
+    struct Step {
+        const char* what;
+        const char* peer;
+        uint32_t offers;
+        std::chrono::minutes at;
+        bool taken;
+    };
+    const Step steps[] = {
+        {"a window's offers", "k", 5, 0min, true},
+        {"a new window's offers past the day's", "k", 4, 10min, false},
+        {"the last of the day's offers", "k", 3, 10min, true},
+        {"the day's offers are spent, whatever the window", "k", 1, 20min, false},
+        {"another known peer has its own day", "m", 5, 20min, true},
+        {"the next day", "k", 5, 25h, true},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        EXPECT_EQ(ledger.charge(step.peer, true, step.offers, 0, t0 + step.at), step.taken);
     }
 }
 
@@ -110,6 +144,10 @@
     quota.release(1);
     // Releasing 1 leaves "a" with one connection, which makes room for 8.
     EXPECT_TRUE(quota.admitIncoming(8, "a"));
+    // 1 gave back its place among the two strangers as well: 8 settles next to 2, and 7 would be a
+    // third.
+    EXPECT_TRUE(quota.settleIncoming(8, false));
+    EXPECT_FALSE(quota.settleIncoming(7, false));
 
     // Outgoing connections have one place for strangers and one more for known peers. A released
     // dial frees its place.
@@ -119,6 +157,11 @@
     EXPECT_FALSE(quota.admitOutgoing(13, true));
     quota.release(10);
     EXPECT_TRUE(quota.admitOutgoing(14, true));
+    // With no dial left, the strangers' one place is free again too: 10 no longer counts there.
+    quota.release(12);
+    quota.release(14);
+    EXPECT_TRUE(quota.admitOutgoing(15, false));
+    EXPECT_FALSE(quota.admitOutgoing(16, false));
 }
 
 TEST(ConnectionQuota, AConnectionSilentPastTheGraceGivesItsPlaceToANewcomer) {
@@ -195,5 +238,25 @@
     EXPECT_FALSE(log.forget("b"));
 }
 
+TEST(RefusalLog, AForgottenKeyGivesTheCountItIsOwedInTheWordsOfTheLog) {
+    const auto t0 = RefusalLog::Time{} + 1h;
+    // Words other than the defaults, and a share of one line per interval.
+    RefusalLog log(10s, "closed", "connections", "addresses", 1);
+    EXPECT_EQ(log.note("a", "a1", t0), std::vector<std::string>{"a1"});
+    EXPECT_TRUE(log.note("a", "a2", t0 + 1s).empty());
+    EXPECT_TRUE(log.note("a", "a3", t0 + 2s).empty());
+    EXPECT_TRUE(log.note("b", "b1", t0 + 2s).empty());  // over the share
+    // a's count comes out before its interval is over, and only once.
+    EXPECT_EQ(log.forget("a"),
+              std::optional<std::string>("[PeerNetwork] closed 2 more connections from a"));
+    EXPECT_FALSE(log.forget("a"));
+    // b's line is counted with the others, so b itself is owed nothing.
+    EXPECT_FALSE(log.forget("b"));
+    EXPECT_EQ(log.due(t0 + 10s),
+              std::vector<std::string>{
+                  "[PeerNetwork] closed 1 more connections from other addresses"});
+    EXPECT_TRUE(log.due(t0 + 10s).empty());
+}
+
 }  // namespace
 }  // namespace plimo::net
